The schedule editor's readable text can mislead, and saving accepts schedules that cannot run. A monthly task on day 29, 30 or 31 is described without saying that shorter months are missed. An "every N minutes" step that does not divide the hour, such as 45, does not reveal that the count restarts each hour. An expression that restricts both day of month and day of week does not say that either one is enough. The text should state these facts. An expression with no run in the next 28 years, such as 30 February, should be reported as invalid and refused on saving.

The editor builds a cron expression from the chosen preset, and both `ScheduleText` and `Validate` hand that expression to `win::CronSchedule::Parse`. If `Parse` accepts it, `ScheduleText` returns `parsed.Text()` as it is, and `Validate` returns an empty string, which means that the record can be saved. The only question asked is therefore whether the five fields are well formed. Whether the schedule does what its wording suggests, or whether it runs at all, is not considered.

The clearest failure is a Custom expression such as "0 0 30 2 *". Each field is within its own range, so `Parse` probably accepts it, and in that case `Validate` returns "". The task is saved and then never starts, because February has no day 30. The person who typed it gets no hint, and a task that silently never runs is harder to notice than one that fails.

The other cases are schedules that run, but not as the text implies. With the minutes preset at 45 the expression is "*/45 * * * *". Cron steps through the minutes of the hour from 0, so it fires at minute 0 and minute 45, and then again at minute 0 of the next hour. The intervals alternate between 45 and 15 minutes. A readable text along the lines of "Every 45 minutes" promises something that cron does not do.

A monthly schedule has the same weakness. For "0 2 31 * *" the text follows the pattern "At 02:00 on day 31 of every month", although several months have no day 31. The third case is "0 2 1 * 1", where many people expect the first of the month when it is a Monday. Cron matches a day when either field matches, provided that neither field begins with "*", so the task runs on the first and also on each Monday.

For the schedule that never runs I do not want to write calendar logic here. `win::CronSchedule` already offers `NextRun`, which takes an instant and returns false when no run comes within 28 years. That covers month lengths, leap years and the either-day rule in one call. A table of month lengths in this file would repeat that knowledge, and it would wrongly refuse "0 0 30 2 1", which does run on the Mondays of February.

I put `Parse` and `NextRun` together in a helper, `ParseRunnable`, which keeps the signature style of `Parse`: a bool result and the reason in `error`. Both public functions call it, so the label and the save check cannot disagree about which expressions are acceptable. When `Parse` itself fails, its message passes through untouched, so an invalid hour still yields "Cron expression: " followed by the parser's own text.

The 28-year horizon matters for 29 February. A schedule on that date has to pass, and it does, because a leap year always falls well within 28 years. The new error names the horizon instead of claiming "never", since the horizon is exactly what `NextRun` guarantees. It also points to the day and month fields, where the contradiction normally lies.

For the misleading texts I add a remark in parentheses after `parsed.Text()` and leave the wording of `Text()` alone. That function belongs to the schedule class and may have other users, and its sentences are correct as a short form. The remark is an explanation for the person who is editing, so it belongs in the editor's rules. It is left out when there is nothing to say, so "Every 15 minutes" and "At 02:00 every Tuesday" stay exactly as they are.

The remark could be chosen from `schedule.preset`, but then "*/45 * * * *" typed under Custom would get a different text from the same schedule set through the preset. So `Remark` reads the built expression back with `FromExpression` and decides by the preset that this returns. A Custom text in the form of a preset then gets the preset's remark, and what stays Custom is checked for the either-day rule.

Reading the expression back also gives me bounded values. `FromExpression` accepts a step only from 1 to 59, and the step remark depends on the lower bound: it takes 60 modulo the step, and a step of 0 would be a division by zero. I note this beside the recognition code, because somebody who widens that range later should know that more than the pattern match relies on it.

For an uneven step I considered stating the length of the short last interval, but a list of the actual minutes is easier to check. At 45, `ScheduleText` today returns just `parsed.Text()`; with the new lines it returns that text followed by " (at minutes 0 and 45 of each hour)". A step of 25 gives "0, 25 and 50". The longest list comes from a step of 7, with nine minutes from 0 to 56, which is still a readable line. Steps that divide 60 get no remark, because their intervals really are equal.

The monthly remark needs three wordings. Day 29 exists in February only in leap years, day 30 never exists in February, and day 31 is absent from each month with fewer than 31 days. Days up to 28 exist everywhere and get no remark. A Custom expression that names its months, such as "0 2 31 1,4 *", is not a monthly preset and gets no remark of this kind, and I leave it that way because the text then makes no claim about every month.

`Validate` becomes stricter, and that is the one change with an effect on existing records. Someone may have used an impossible date on purpose to keep a task from running, and that record can no longer be saved from the editor until its schedule changes. I accept this, since the editor cannot tell that intention from a mistake. The form probably refreshes its label while the user types, so it still has to be checked that a failing 28-year search is fast enough there.

Tests should pin down the refusal of "0 0 30 2 *" in both functions, with the "Cron expression: " prefix in `Validate`, and the acceptance of "0 0 29 2 *". For the text they should cover steps of 45 and 25, the days 28, 29, 30 and 31, and "0 2 1 * 1" beside "0 2 * * 1", which must have no remark. One case should compare "*/45 * * * *" entered as Custom with the same step from the preset. None of these results depends on the current date, although `ParseRunnable` reads the clock, because any starting instant leads to the same answer for these expressions.

@@ -2,10 +2,13 @@
  * Translates between a five-field cron expression and the values behind the editor's presets.
  * FromExpression recognises the forms that ToExpression writes and keeps other text as Custom.
  * ScheduleText and Validate go the other way: they build the expression with ToExpression and hand
- * it to win::CronSchedule::Parse, so both judge the text that the schedule stands for.
+ * it to ParseRunnable, so both judge the text that the schedule stands for, and both refuse one
+ * that is well formed but has no run ahead. ScheduleText also adds a remark where cron runs the
+ * schedule differently from what its readable text suggests.
  */
 #include "inputsources/forms/CScheduledTaskEditRules.h"
 
+#include <ctime>
 #include <sstream>
 
 #include "win/CronSchedule.h"
@@ -24,6 +27,16 @@
     return value >= low && value <= high;
 }
 
+// The minutes of the hour at which "*/step" fires, as "0, 25 and 50". `step` is at least 1.
+std::string StepMinutes(int step) {
+    std::string text = "0";
+    for (int m = step; m < 60; m += step) {
+        text += m + step < 60 ? ", " : " and ";
+        text += std::to_string(m);
+    }
+    return text;
+}
+
 std::vector<std::string> Fields(const std::string& expression) {
     std::istringstream in(expression);
     std::vector<std::string> fields;
@@ -35,6 +48,54 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses `expression` and also refuses one without a run ahead, such as "0 0 30 2 *": each field
+// is valid by itself, yet February has no day 30. NextRun looks 28 years ahead, so a schedule for
+// 29 February passes.
+bool ParseRunnable(const std::string& expression, win::CronSchedule& parsed, std::string& error) {
+    if (!win::CronSchedule::Parse(expression, parsed, error)) return false;
+    std::time_t next = 0;
+    if (parsed.NextRun(std::time(nullptr), next)) return true;
+    error = "No run comes within 28 years; check the day and month fields.";
+    return false;
+}
+
+// Cron does not move a run to the last day of a month that is too short; it leaves the run out.
+std::string DayOfMonthRemark(int day) {
+    switch (day) {
+        case 29: return "in February only in leap years";
+        case 30: return "no run in February";
+        case 31: return "no run in months with fewer than 31 days";
+        default: return "";
+    }
+}
+
+// A step starts again at minute 0 of each hour, so the intervals are equal only when it divides 60.
+std::string StepRemark(int step) {
+    if (60 % step == 0) return "";
+    return "at minutes " + StepMinutes(step) + " of each hour";
+}
+
+// When neither day field begins with "*", cron runs on the days that match one of them; readers
+// tend to expect that both must match.
+std::string EitherDayRemark(const std::string& expression) {
+    const std::vector<std::string> f = Fields(expression);
+    if (f.size() != 5 || f[2][0] == '*' || f[4][0] == '*') return "";
+    return "runs when either the day of month or the day of week matches";
+}
+
+// What the readable text of a valid expression leaves out, or "". The expression is read back, so
+// a Custom text in the form of a preset gets the same remark as the preset.
+std::string Remark(const std::string& expression) {
+    const CScheduledTaskEditRules::Schedule s =
+        CScheduledTaskEditRules::FromExpression(expression);
+    switch (s.preset) {
+        case CScheduledTaskEditRules::Monthly: return DayOfMonthRemark(s.dayOfMonth);
+        case CScheduledTaskEditRules::EveryNMinutes: return StepRemark(s.minutes);
+        case CScheduledTaskEditRules::Custom: return EitherDayRemark(expression);
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     s.preset = Custom;
     if (f.size() != 5) return s;
     int n = 0;
+    // StepRemark divides by the step that is read here and relies on its lower bound of 1.
     if (f[0].rfind("*/", 0) == 0 && Number(f[0].substr(2), 1, 59, n) && f[1] == "*" &&
         f[2] == "*" && f[3] == "*" && f[4] == "*") {
         s.preset = EveryNMinutes;
@@ -131,8 +193,11 @@
         return "Choose at least one day of the week.";
     win::CronSchedule parsed;
     std::string error;
-    if (!win::CronSchedule::Parse(ToExpression(schedule), parsed, error)) return error;
-    return parsed.Text();
+    const std::string expression = ToExpression(schedule);
+    if (!ParseRunnable(expression, parsed, error)) return error;
+    const std::string remark = Remark(expression);
+    if (remark.empty()) return parsed.Text();
+    return parsed.Text() + " (" + remark + ")";
 }
 
 std::string CScheduledTaskEditRules::Validate(const std::string& application,
@@ -142,7 +207,7 @@
         return "Days: choose at least one day of the week.";
     win::CronSchedule parsed;
     std::string error;
-    if (!win::CronSchedule::Parse(ToExpression(schedule), parsed, error))
+    if (!ParseRunnable(ToExpression(schedule), parsed, error))
         return "Cron expression: " + error;
     return "";
 }
